In the battle test scenes, each castle's measurements are typed in several places that must agree by hand: the soldier count given to the controller, the soldiers spawned, and the cannon positions, which assume a particular roof. Resizing a castle silently breaks the others. The fixed cannon spacing also leaves cannons hanging beside the roof when a setup asks for more than three enemy cannons or more than six player cannon objects. Each castle should be described once and the rest should follow. Larger cannon counts should close up to fit the roof, and smaller counts should look exactly as now.

The battlefield has two castles, and today no single place says what either of them is. castle() receives x0, x1, floors and enemy as loose arguments, and its loop always spawns 3 soldiers. build_castles then repeats the consequences of those arguments as literals: numersoladadosmios and numersoladados1 are both set to 3, the player's cannons start at -58.0f with height 12.7f, and the enemy's start at 18.0f with height 15.1f.

The comment above build_castles admits the coupling. It says that the soldier counts must match what castle() spawns, and that the cannon heights are tied to the floor counts. Nothing enforces either statement. If I give the player's castle a sixth floor, its cannons stay at 12.7 while the roof rises to 14.4, so they end up inside the new floor. If I change the number of soldiers in the loop, both controllers keep counting 3. The comment in castle() says that the battle ends with the last soldier, so a wrong count probably leaves a battle that ends too early or never.

The same literals cause a visible fault without anyone touching a castle. Enemy cannon i stands at 18 + i * 8. The enemy castle spans 14 to 42 and its top floor loses two bays at each end, so the top columns run from 18 to 38. The default three cannons stand at 18, 26 and 34, which is fine. A fourth stands at 42, beyond the top floor, and a fifth stands at 50, beyond the castle altogether. enemy_cannons is an open field of BattleTestSetup, and the battle controller declares kEnemySlots as 8, so asking for more than three is a reasonable thing for a setup to do.

The player's side has the same fault at a higher count. Its objects are grouped by i / 2, with 8 units between groups, and its top floor runs from -58 to -40. Three groups reach -42 and fit. The seventh object starts a fourth group at -34, which is to the right of the castle's edge at -36.

I want one description per castle, with every dependent number worked out from it. A small constexpr struct, CastlePlan, holds the side, the left edge, the number of bays, the floors and the soldiers. Its member functions answer the questions that the builders ask: where a column stands, which columns a floor has, where the roof is, where a soldier stands and where a cannon stands. kPlayerCastle and kEnemyCastle are the two instances, and the common sizes, such as the 2.4 floor height, become named constants beside them.

The width is stored in bays instead of as a right edge. The present code divides x1 - x0 by 2 and truncates, and its own comment warns that a width that is not a multiple of 2 stops short of x1. With bays as the input, the right edge is simply the last column's position, so that mismatch cannot be written down. The player's -62 to -36 becomes 13 bays, and the enemy's 14 to 42 becomes 14.

A smaller alternative is to have castle() return its roof height and soldier count for build_castles to use. That would settle the heights, but the roof's horizontal extent would still have to come from somewhere, and castle() would become a builder that also reports measurements. Moving the numbers into BattleTestSetup is another possibility. However, that struct is filled in by the test fixture and the scene registration, and neither needs castles of other sizes, so the plans stay private to this code.

For the cannons, cannon_at takes a place and the number of places. It starts at the top floor's first column and uses the smaller of 8 and the roof's width divided by the number of gaps. With three enemy cannons the roof offers 20 / 2 = 10, so the step stays 8 and the positions are still 18, 26 and 34. With four, the step is 20 / 3, about 6.67, and the cannons stand at 18, about 24.67, about 31.33 and 38, where the present code gives 18, 26, 34 and 42. With eight, the step is about 2.86 and the last one is again at 38. They stand close together, but all of them are on the castle. A single place has no gap to divide by, so its step is 0.

The player's objects need one more step, because two objects form one cannon. The number of places is the object count halved and rounded up, and i / 2 selects the place. The 0.01 shift for the second object of a pair is added afterwards, so the default pair keeps -58 and -57.99. Up to six objects make three places, for which 18 / 2 = 9 leaves the step at 8. Eight objects make four places with a step of 6, at -58, -52, -46 and -40. The shifted object of the last pair is then a hundredth past the last column, which does not matter to the eye.

The rules about who carries a panel stay exactly as they are: only the second object when there are exactly two, and every object for any other count. The hidden base sprite keeps its condition too. It is tempting to extend the pairing rule to four or six objects, but that would change how many manejarcanomesconcanvaspropio components exist in such a battle, which is a different question from where the cannons stand.

Heights must not drift either, because a test may compare positions. The roof is floors * 2.4f and a cannon sits 0.7f above it. That gives 12.7 for five floors and 15.1 for six, the two literals in use now. The soldiers keep an inset of 3 from both edges and are spread over soldiers - 1 gaps, so three of them still stand at -59, -49 and -39 for the player and at 17, 28 and 39 for the enemy. That division needs at least two soldiers, and a static_assert on the two plans states it at compile time, because the plans are constants.

Creation order deserves care, since World's look-ups return objects in that order. build_castles still makes the player's castle, then the enemy's, then the player's cannons, then the enemy's. Inside a castle, the columns and planks of each floor are followed by the flag and then the soldiers. Object names and tags are unchanged as well. cannon() now takes the plan, and because the plan knows its side, the tag no longer has to be passed next to a separate enemy flag that it must agree with.

What someone can notice is therefore limited to setups with four or more enemy cannons or seven or more player cannon objects. In those, the cannons after the first place stand closer together than before. The scenes registered here leave both counts at their defaults of 3 and 2, so they look the same. A test elsewhere that sets a larger count and relies on exact x positions would have to be checked, although turn and damage tests probably look at the components and not at the positions.

A useful test builds a battle with default counts and pins the cannon positions at 18, 26 and 34 with height 15.1, and the player's pair at -58 and -57.99 with height 12.7, using a small tolerance. A second builds one with eight enemy cannons and checks that every object tagged kCanon2 has an x between 18 and 38 and that no two share a position. A third compares numersoladadosmios and numersoladados1 with the soldiers found under each castle's root right after the build, because that is the agreement the plan is there to keep.

@@ -5,9 +5,14 @@
  * battle marker, wind, panels and, last, the battle interface. The helpers share no state of their
  * own; they leave tagged objects in the world, and the development bar finds the battle controller
  * by tag when a button is pressed.
+ *
+ * The two castles are measured once, in kPlayerCastle and kEnemyCastle. What has to agree with a
+ * castle (its pictures, the soldier count its controller is given, where its cannons stand) is
+ * worked out from that plan.
  */
 #include "content/dev/battle_test_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/manejar_canvasprincipalprimero.h"
@@ -67,6 +72,53 @@
              {"gold", &BattleTestBar::gold})
 };
 
+// Measurements common to both castles, in world units.
+constexpr float kBayWidth = 2.0f;       // from one column to the next
+constexpr float kFloorHeight = 2.4f;    // from one floor to the next
+constexpr float kSoldierInset = 3.0f;   // from the castle's edges to the outermost soldiers
+constexpr float kCannonLift = 0.7f;     // from the roof up to a cannon's position
+constexpr float kCannonSpacing = 8.0f;  // between cannons, while the roof has room for it
+
+// One side's castle. The width is given in bays, so the last column always stands on the right
+// edge.
+struct CastlePlan {
+  bool enemy;
+  float left;
+  int bays;
+  int floors;
+  int soldiers;
+
+  constexpr float column_x(int column) const { return left + column * kBayWidth; }
+  constexpr float right() const { return column_x(bays); }
+  constexpr float floor_y(int f) const { return f * kFloorHeight; }
+  constexpr float roof_y() const { return floor_y(floors); }
+
+  // Only the top two floors narrow: the lower of them loses one bay at each end, the upper two.
+  constexpr int first_column(int f) const { return f >= floors - 2 ? 1 + (f - (floors - 2)) : 0; }
+  constexpr int last_column(int f) const { return bays - first_column(f); }
+
+  // Evenly spread between the insets; needs at least two soldiers.
+  constexpr float soldier_x(int i) const {
+    const float room = right() - left - 2.0f * kSoldierInset;
+    return left + kSoldierInset + i * room / (soldiers - 1);
+  }
+
+  // Place `i` of `count` on the roof, from the top floor's first column to the right. The places
+  // close up when the usual spacing would carry the last one past the top floor's last column.
+  constexpr Vec2 cannon_at(int i, int count) const {
+    const float first = column_x(first_column(floors - 1));
+    const float room = column_x(last_column(floors - 1)) - first;
+    const float step = count > 1 ? std::min(kCannonSpacing, room / (count - 1)) : 0.0f;
+    return {first + i * step, roof_y() + kCannonLift};
+  }
+};
+
+constexpr CastlePlan kPlayerCastle{
+    .enemy = false, .left = -62.0f, .bays = 13, .floors = 5, .soldiers = 3};
+constexpr CastlePlan kEnemyCastle{
+    .enemy = true, .left = 14.0f, .bays = 14, .floors = 6, .soldiers = 3};
+static_assert(kPlayerCastle.soldiers > 1 && kEnemyCastle.soldiers > 1);
+
 // The position is local to the parent and the scale is uniform. The returned reference lets the
 // caller set what the parameters leave out, as the flag does with flip_x.
 SpriteRenderer& sprite(World& w, GameObject* parent, const std::string& name,
@@ -80,46 +132,42 @@
   return s;
 }
 
-// Stone columns and wooden floors, `floors` high across [x0, x1], with soldiers on the ground
-// floor and a flag on top. The castle is pictures; the soldiers are real.
-void castle(World& w, GameObject& root, float x0, float x1, int floors, bool enemy) {
-  // Columns stand 2 units apart and the division truncates: -62 to -36 gives 13 bays, so 14
-  // columns on a full floor. A width that is not a multiple of 2 would stop short of x1.
-  const int bays = static_cast<int>((x1 - x0) / 2.0f);
-  for (int f = 0; f < floors; ++f) {
-    // Only the top two floors narrow. With 5 floors, floor 3 loses one bay at each end and floor 4
-    // loses two, so floor 4 has columns 2 to 11.
-    const int shrink = f >= floors - 2 ? 1 + (f - (floors - 2)) : 0;  // a narrower top
-    for (int i = shrink; i <= bays - shrink; ++i)
-      sprite(w, &root, "Columna", "stone_column", {x0 + i * 2.0f, f * 2.4f + 1.0f});
+// Stone columns and wooden floors as the plan lays them out, with soldiers on the ground floor
+// and a flag on top. The castle is pictures; the soldiers are real.
+void castle(World& w, GameObject& root, const CastlePlan& plan) {
+  for (int f = 0; f < plan.floors; ++f) {
+    const int first = plan.first_column(f);
+    const int last = plan.last_column(f);
+    for (int i = first; i <= last; ++i)
+      sprite(w, &root, "Columna", "stone_column", {plan.column_x(i), plan.floor_y(f) + 1.0f});
     // One plank fewer than columns, because each is centred between two neighbours.
-    for (int i = shrink; i < bays - shrink; ++i)
-      sprite(w, &root, "Tabla", "wood_plank", {x0 + i * 2.0f + 1.0f, f * 2.4f + 2.2f}, 1);
-  }
-  const float top = floors * 2.4f;
-  sprite(w, &root, "Bandera", enemy ? "flag_red" : "flag_blue", {(x0 + x1) * 0.5f, top + 1.1f}, 2,
-         2.0f)
-      .flip_x = enemy;
+    for (int i = first; i < last; ++i)
+      sprite(w, &root, "Tabla", "wood_plank",
+             {plan.column_x(i) + kBayWidth * 0.5f, plan.floor_y(f) + 2.2f}, 1);
+  }
+  sprite(w, &root, "Bandera", plan.enemy ? "flag_red" : "flag_blue",
+         {(plan.left + plan.right()) * 0.5f, plan.roof_y() + 1.1f}, 2, 2.0f)
+      .flip_x = plan.enemy;
   // Real soldiers: the castles' controllers count them, and the battle ends with the last.
-  for (int i = 0; i < 3; ++i)
-    w.spawn(enemy ? "soldier_enemy" : "soldier_player",
-            {x0 + 3.0f + i * (x1 - x0 - 6.0f) * 0.5f, 0.4f}, 0.0f, &root);
+  for (int i = 0; i < plan.soldiers; ++i)
+    w.spawn(plan.enemy ? "soldier_enemy" : "soldier_player", {plan.soldier_x(i), 0.4f}, 0.0f,
+            &root);
 }
 
 // Returns the base object so that the caller can add the side's own components. The enemy barrel's
 // 150 degrees is the player's 30 mirrored to face left, and order -1 draws the barrel behind the
 // base.
-GameObject& cannon(World& w, const char* tag, Vec2 at, bool enemy) {
-  GameObject& o = w.create_object(enemy ? "CanonEnemigo" : "CanonMio");
-  o.set_tag(tag);
+GameObject& cannon(World& w, const CastlePlan& plan, Vec2 at) {
+  GameObject& o = w.create_object(plan.enemy ? "CanonEnemigo" : "CanonMio");
+  o.set_tag(plan.enemy ? tags::kCanon2 : tags::kCanon1);
   o.transform().set_position(at);
   o.transform().set_local_scale({2.0f, 2.0f});
   o.add<SpriteRenderer>().sprite = "cannon_base";
   GameObject& barrel = w.create_object("Canon", &o);
   barrel.transform().set_local_position({0.0f, 0.25f});
-  barrel.transform().set_local_rotation(enemy ? 150.0f : 30.0f);
+  barrel.transform().set_local_rotation(plan.enemy ? 150.0f : 30.0f);
   auto& s = barrel.add<SpriteRenderer>();
-  s.sprite = enemy ? "cannon_barrel_red" : "cannon_barrel_blue";
+  s.sprite = plan.enemy ? "cannon_barrel_red" : "cannon_barrel_blue";
   s.sorting_order = -1;
   return o;
 }
@@ -143,33 +191,40 @@
   ground.add<BoxCollider>().size = {300.0f, 50.0f};
 }
 
-// The soldier counts given to both controllers must match the three soldiers castle() spawns for
-// each side. Cannon heights are tied to the floor counts too: 5 floors end at 12.0 and 6 at 14.4,
-// and the cannons sit 0.7 above that.
+// Every two objects share one place on the roof and stand 0.01 apart there.
+void build_player_cannons(World& w, int objects) {
+  const int places = (objects + 1) / 2;
+  for (int i = 0; i < objects; ++i) {
+    Vec2 at = kPlayerCastle.cannon_at(i / 2, places);
+    at.x += (i % 2) * 0.01f;
+    GameObject& c = cannon(w, kPlayerCastle, at);
+    // Two objects make one cannon; only one of them carries its panel.
+    if (objects != 2 || i == 1) c.add<manejarcanomesconcanvaspropio>();
+    // Hides only the base's own sprite; the barrel is a child with its own renderer.
+    if (objects == 2 && i == 0) c.get<SpriteRenderer>()->enabled = false;
+  }
+}
+
+void build_enemy_cannons(World& w, int count) {
+  for (int i = 0; i < count; ++i)
+    cannon(w, kEnemyCastle, kEnemyCastle.cannon_at(i, count)).add<Destruirelcanonenemigo>();
+}
+
+// Each controller is given the soldier count of the plan that castle() spawns the soldiers from.
 void build_castles(World& w, const BattleTestSetup& s) {
   GameObject& mine = w.create_object("CastilloMio");
   mine.set_tag(tags::kCastillomio);
   auto& mine_controller = mine.add<cabarnuetro>();
   mine_controller.oronuestrobatallahora = s.battle_gold;
-  mine_controller.numersoladadosmios = 3;
-  castle(w, mine, -62.0f, -36.0f, 5, false);
+  mine_controller.numersoladadosmios = kPlayerCastle.soldiers;
+  castle(w, mine, kPlayerCastle);
   GameObject& theirs = w.create_object("CastilloEnemigo");
   theirs.set_tag(tags::kCastilloenemigo);
-  theirs.add<cabar>().numersoladados1 = 3;
-  castle(w, theirs, 14.0f, 42.0f, 6, true);
-
-  for (int i = 0; i < s.player_cannon_objects; ++i) {
-    GameObject& c =
-        cannon(w, tags::kCanon1, {-58.0f + (i / 2) * 8.0f + (i % 2) * 0.01f, 12.7f}, false);
-    // Two objects make one cannon; only one of them carries its panel.
-    if (s.player_cannon_objects != 2 || i == 1) c.add<manejarcanomesconcanvaspropio>();
-    // Hides only the base's own sprite; the barrel is a child with its own renderer. The pair
-    // stands 0.01 apart, at -58 and -57.99, since i / 2 is 0 for both.
-    if (s.player_cannon_objects == 2 && i == 0) c.get<SpriteRenderer>()->enabled = false;
-  }
-  // The default three stand at x = 18, 26 and 34, within the top floor's columns from 18 to 38.
-  for (int i = 0; i < s.enemy_cannons; ++i)
-    cannon(w, tags::kCanon2, {18.0f + i * 8.0f, 15.1f}, true).add<Destruirelcanonenemigo>();
+  theirs.add<cabar>().numersoladados1 = kEnemyCastle.soldiers;
+  castle(w, theirs, kEnemyCastle);
+
+  build_player_cannons(w, s.player_cannon_objects);
+  build_enemy_cannons(w, s.enemy_cannons);
 }
 
 void build_marker(World& w, const BattleTestSetup& s) {
